The registry tests look at arrays mostly through their raw fields or through a single lookup by number. The ranges in the registry header that hand out an array's items, and a charset's member sets, have no test. Neither does the order of the root's lists, nor what a lookup answers once the first match has been deleted. A mistake there could go unnoticed. Please extend the tests to cover these ranges, including missing, empty and completely full arrays, and to pin down list order and lookups of groups, sets and limits after deletion. Existing checks must stay, and the library itself must not change.

The tests have one helper that reads a whole array, `contents`, and it builds a vector straight from `items` and `count`. That is a good independent view of the two fields, but it goes around `items_of`, the range class in the registry header that presents an array as typed pointers. `member_sets` is built on the same class. If its end were computed wrongly, or a null array were not treated as empty, nothing in these tests would notice.

The second gap is order. The test of the root adds "utf-8", "Shift_JIS" and "shift_jis" and then asks for `PVZAN_SHIFT_JIS`, which has to be the first of the two matching groups. This shows which match wins, but not that the third group is in the list at all, because its pointer is dropped. The second set of the name "JIS_X0208-1990" has the same problem: its add must return nonzero, but its place in `basics` is never looked at.

The third gap is deletion. The random test deletes a lot, but it reads back only by index and as a whole. A lookup by number or by code is never repeated after an entry has gone. For a rule that says the first match wins, the natural counterpart is that the next match wins once the first is removed, and that the answer is null once no match is left.

I keep `contents` and put a second helper next to it, `walked`, which runs a range-based for loop over an `items_of` and collects the pointers. Replacing `contents` would be shorter, but then the range would no longer be compared with anything that reads the fields directly. With both, a failure also tells me whether the array or the range is wrong.

`walked` takes the range rather than an `object_array`, so it accepts what `member_sets` returns as well as an `items_of` that a test builds. It also compares `empty()` with whether the loop produced anything. Since `empty()` is a separate member of the range, every walk then checks it at no extra cost in the tests.

In the random test, one more assertion compares the walk with the model at each step. The model there is a vector of `void*`, so I use `items_of<void>`, whose dereference simply returns the stored pointer. This covers an array that is empty, grows, shrinks in the middle and becomes empty again, and at that last point `items` is null while `count` is 0.

The test of refusals gets the two ends of the scale. A null array and an array that refused its only item both walk as an empty vector. The filled array has 0xFFFF entries, so its walk must give 65535 copies of `&thing`. At this size I also check `getArray`: index 0xFFFE answers `&thing`, and index 0xFFFF, which equals the count, answers null. A comparison that was off by one would show up exactly there.

For the root I keep all three group pointers and expect the walk over `groups` to give `other`, `first`, `later`. This means that `first` can no longer be a pointer to const, because the expected vector holds plain `charset_group*`. The walk over `basics` must give `set` and then `twin`. Both expectations need the registry to start empty, and the present check that `PVZAN_UTF_16` is not found already leans on that. The header describes the root operations as appending, so this order is their documented behaviour.

Lookups after deletion should not run on the root's own lists, because the registry owns those objects, and taking one out would leave its release to the test halfway through. `findGroupArray` and `findBasicArray` accept any array, so a template helper builds one of its own from three items. Item 0 has another number and items 1 and 2 share the number looked for. The lookup answers item 1, then item 2 after `delArray` at index 1, then null after a second `delArray` at the same index, while item 0 remains in the array.

With groups the values are concrete. The array holds "utf-8", "Shift_JIS" and "Shift_JIS" again, and the number is `PVZAN_SHIFT_JIS`. The present tests can only say that the first spelling is found. The new one says that the second object is found next, and that "utf-8" is never given as a substitute when both are gone. Arrays do not own their items, so the test releases the groups and sets itself afterwards.

For sets I need a second number without depending on how another name is translated into one. I therefore create the set under the name that the tests already use and assign `PVZAN_SET_JIS_X_0213` to its `setNo`. This presumes that `findBasicArray` compares that field, which its parameter name strongly suggests. The alternative is to guess another spelling that `initBasic` recognises, and that would tie the test to a table of names it has no interest in.

The same technique allows a test of member order. Two sets are registered as `earlier` and `later`, but named for the group in the opposite order. `member_sets` must then give `later`, `earlier`, while the root keeps `earlier`, `later`. With only one member, as in the present test, these two orders cannot be told apart. Before anything is named, the group's range has to be empty.

The limits follow the same pattern. At present, with bounds 0 to 0x7E, code 0x35 lies in both 0x20-0x7E and 0x30-0x39 and answers `wide`. I give the second range the name `narrow`, so that it can be expected too. After `wide` is taken out of `ranges` and released, 0x35 must answer `narrow`, and 0x20, which `wide` alone held, must answer null. Two further rows use a `maxCode` of 0x8E. There 0x7F passes the bounds but lies in no range, so it gives null, and 0x35 still gives `wide`.

I leave out two things on purpose. I do not assert what `addNameArray` does when the same set is named twice, because its comment does not say whether duplicates are kept. I also do not test a code equal to a nonzero `minCode`, because the present cases do not establish it, so that would first have to be checked in the lookup itself. Everything else I expect comes from the header's comments or from behaviour these tests already require, so the new checks should hold without any change to the library.

@@ -17,6 +17,37 @@
 // Copies the count live pointers; an empty array has null items, which still gives an empty range.
 std::vector<void*> contents(const object_array* array) {
     return std::vector<void*>(array->items, array->items + array->count);
+}
+
+// Collects what a loop over items_of gives, independently of contents, which reads the two fields
+// itself. Every walk also checks that empty() agrees with the loop.
+template <typename T>
+std::vector<T*> walked(const items_of<T>& range) {
+    std::vector<T*> items;
+    for (T* item : range) {
+        items.push_back(item);
+    }
+    EXPECT_EQ(range.empty(), items.empty());
+    return items;
+}
+
+// Items 1 and 2 have the number looked for, item 0 has another. The lookup answers item 1 while it
+// is in the array, then item 2, then null; item 0 stays and is never answered. The caller releases
+// the items.
+template <typename T>
+void expect_first_found(T* (*find)(object_array*, u32), u32 number, T* (&items)[3]) {
+    const owned_array array(initArray());
+    ASSERT_NE(array, nullptr);
+    for (T* item : items) {
+        ASSERT_NE(addArray(array.get(), item), 0);
+    }
+    EXPECT_EQ(find(array.get(), number), items[1]);
+    delArray(array.get(), 1);
+    EXPECT_EQ(walked(items_of<T>(array.get())), (std::vector<T*>{items[0], items[2]}));
+    EXPECT_EQ(find(array.get(), number), items[2]);
+    delArray(array.get(), 1);
+    EXPECT_EQ(walked(items_of<T>(array.get())), std::vector<T*>{items[0]});
+    EXPECT_EQ(find(array.get(), number), nullptr);
 }
 
 // Checks 20000 random adds and deletes against a std::vector, with a fixed seed so that a failure
@@ -43,6 +74,7 @@
             }
         }
         ASSERT_EQ(contents(array.get()), model);
+        ASSERT_EQ(walked(items_of<void>(array.get())), model);
         // The item storage is released as soon as the last entry goes.
         ASSERT_EQ(array->items == nullptr, model.empty());
         ASSERT_EQ(getArray(array.get(), index), index < model.size() ? model[index] : nullptr);
@@ -55,6 +87,9 @@
     // The bitwise or makes both calls run and requires both to answer 0.
     EXPECT_EQ(addArray(nullptr, &thing) | addArray(array.get(), nullptr), 0);
     EXPECT_EQ(contents(array.get()), std::vector<void*>());
+    // A missing array walks like an empty one.
+    EXPECT_EQ(walked(items_of<void>(array.get())), std::vector<void*>());
+    EXPECT_EQ(walked(items_of<void>(nullptr)), std::vector<void*>());
     EXPECT_EQ(getArray(nullptr, 0), nullptr);
     delArray(nullptr, 0);
 
@@ -65,6 +100,10 @@
     array->count = most;
     std::fill_n(array->items, most, &thing);
     EXPECT_EQ(addArray(array.get(), &thing), 0);
+    // A full array is still walked and indexed up to its last entry, and no further.
+    EXPECT_EQ(walked(items_of<void>(array.get())), std::vector<void*>(most, &thing));
+    EXPECT_EQ(getArray(array.get(), most - 1), &thing);
+    EXPECT_EQ(getArray(array.get(), most), nullptr);
     // Index 0xFFFF is one past the last entry and is ignored. Deleting the real last one frees a
     // place that the next add takes, answering 0xFFFF.
     delArray(array.get(), most);
@@ -88,8 +127,10 @@
     // Shift_JIS and shift_jis are both added, and the lookup by number answers the first, so the
     // later spelling does not replace it.
     charset_group* other = add_group("utf-8");
-    const charset_group* first = add_group("Shift_JIS");
-    add_group("shift_jis");
+    charset_group* first = add_group("Shift_JIS");
+    charset_group* later = add_group("shift_jis");
+    EXPECT_EQ(walked(items_of<charset_group>(g_ProcessObject.groups)),
+              (std::vector<charset_group*>{other, first, later}));
     EXPECT_EQ(find_group(PVZAN_SHIFT_JIS), first);
     EXPECT_EQ(find_group(PVZAN_UTF_16), nullptr);
     EXPECT_EQ(findGroupArray(nullptr, PVZAN_SHIFT_JIS), nullptr);
@@ -103,7 +144,10 @@
     EXPECT_NE(TheAddBasic(set), 0U);
     // A second set of the same name with another type is accepted too, and the lookup below still
     // answers the first.
-    EXPECT_NE(TheAddBasic(initBasic(name.data(), PVZAN_SET_BASE, 2)), 0U);
+    basic_set* twin = initBasic(name.data(), PVZAN_SET_BASE, 2);
+    EXPECT_NE(TheAddBasic(twin), 0U);
+    EXPECT_EQ(walked(items_of<basic_set>(g_ProcessObject.basics)),
+              (std::vector<basic_set*>{set, twin}));
     EXPECT_EQ(findBasicArray(nullptr, PVZAN_SET_JIS_X_0208_1990), nullptr);
     EXPECT_EQ(findBasicArray(g_ProcessObject.basics, PVZAN_SET_JIS_X_0208_1990), set);
     // A member set is recorded only when a set of that number is registered: JIS_X0213 is refused
@@ -112,6 +156,8 @@
     EXPECT_EQ(addNameArray(other->memberSets, PVZAN_SET_JIS_X_0213), 0U);
     EXPECT_EQ(addNameArray(nullptr, PVZAN_SET_JIS_X_0208_1990), 0U);
     EXPECT_EQ(contents(other->memberSets), std::vector<void*>{set});
+    EXPECT_EQ(walked(member_sets(other)), std::vector<basic_set*>{set});
+    EXPECT_EQ(walked(member_sets(nullptr)), std::vector<basic_set*>());
     termProcess();
     // What is not there is released all the same.
     termGroup(nullptr);
@@ -123,6 +169,51 @@
     termLimitArray(nullptr);
     termName(initName());
     termStruct(nullptr);
+}
+
+// The root owns what is in its lists, so these lookups run over arrays of the test's own, from
+// which entries can be deleted.
+TEST(Registry, LookupsAnswerTheNextOnceTheFirstIsGone) {
+    ASSERT_EQ(initProcess(), 1U);
+    std::string rule = "constSAME", utf = "utf-8", sjis = "Shift_JIS", name = "JIS_X0208-1990";
+    charset_group* groups[] = {initGroup(utf.data(), rule.data(), rule.data()),
+                               initGroup(sjis.data(), rule.data(), rule.data()),
+                               initGroup(sjis.data(), rule.data(), rule.data())};
+    expect_first_found(findGroupArray, PVZAN_SHIFT_JIS, groups);
+    for (charset_group* group : groups) {
+        termGroup(group);
+    }
+
+    basic_set* sets[] = {initBasic(name.data(), PVZAN_SET_BASE, 2),
+                         initBasic(name.data(), PVZAN_SET_BASE, 2),
+                         initBasic(name.data(), PVZAN_SET_DIFFERENCE, 2)};
+    sets[0]->setNo = PVZAN_SET_JIS_X_0213;
+    expect_first_found(findBasicArray, PVZAN_SET_JIS_X_0208_1990, sets);
+    for (basic_set* set : sets) {
+        termBasic(set);
+    }
+    termProcess();
+}
+
+// The sets are named for the group in the opposite order to the one they are registered in, so the
+// two orders cannot be confused.
+TEST(Registry, MemberSetsKeepTheOrderTheyAreNamedIn) {
+    ASSERT_EQ(initProcess(), 1U);
+    std::string rule = "constSAME", charset = "utf-8", name = "JIS_X0208-1990";
+    charset_group* group = initGroup(charset.data(), rule.data(), rule.data());
+    EXPECT_NE(TheAddGroup(group), 0U);
+    EXPECT_TRUE(member_sets(group).empty());
+    basic_set* earlier = initBasic(name.data(), PVZAN_SET_BASE, 2);
+    basic_set* later = initBasic(name.data(), PVZAN_SET_BASE, 2);
+    later->setNo = PVZAN_SET_JIS_X_0213;
+    EXPECT_NE(TheAddBasic(earlier), 0U);
+    EXPECT_NE(TheAddBasic(later), 0U);
+    EXPECT_EQ(addNameArray(group->memberSets, PVZAN_SET_JIS_X_0213), 1U);
+    EXPECT_EQ(addNameArray(group->memberSets, PVZAN_SET_JIS_X_0208_1990), 1U);
+    EXPECT_EQ(walked(member_sets(group)), (std::vector<basic_set*>{later, earlier}));
+    EXPECT_EQ(walked(items_of<basic_set>(g_ProcessObject.basics)),
+              (std::vector<basic_set*>{earlier, later}));
+    termProcess();
 }
 
 // A nonzero blockEntries gives the number of keys per block; at 0 a block holds 4096 keys (0x3021
@@ -163,9 +254,11 @@
     limit_array* limits = initLimitArray();
     limit* const wide = initLimit(0x20, 0x7E);
     limit* const single = initLimit(0x8E, 0x8E);
-    for (limit* range : {wide, initLimit(0x30, 0x39), single}) {
+    limit* const narrow = initLimit(0x30, 0x39);
+    for (limit* range : {wide, narrow, single}) {
         addArray(limits->ranges, range);
     }
+    EXPECT_EQ(walked(items_of<limit>(limits->ranges)), (std::vector<limit*>{wide, narrow, single}));
     const struct {
         u32 min, max, code;
         const limit* found;
@@ -173,12 +266,21 @@
         {0, 0, 0x20, nullptr},      {0, 0x7E, 0x1F, nullptr},    {0, 0x7E, 0x20, wide},
         {0, 0x7E, 0x35, wide},      {0, 0x7E, 0x7E, wide},       {0, 0x7E, 0x8E, nullptr},
         {0x21, 0x8E, 0x8E, single}, {0x21, 0x8E, 0x20, nullptr},
+        {0, 0x8E, 0x7F, nullptr},   {0, 0x8E, 0x35, wide}, // 0x7F lies between the ranges
     };
     for (const auto& c : cases) {
         limits->minCode = c.min;
         limits->maxCode = c.max;
         EXPECT_EQ(findLimitArray(limits, c.code), c.found) << c.max << ' ' << c.code;
     }
+    // Once wide is gone, 0x35 gets the next range that holds it, and 0x20 gets none. delArray
+    // leaves wide itself to the test.
+    limits->minCode = 0;
+    limits->maxCode = 0x7E;
+    delArray(limits->ranges, 0);
+    termLimit(wide);
+    EXPECT_EQ(findLimitArray(limits, 0x35), narrow);
+    EXPECT_EQ(findLimitArray(limits, 0x20), nullptr);
     EXPECT_EQ(findLimitArray(nullptr, 0x20), nullptr);
     termLimitArray(limits);
 }
